When ReplaceFile fails, hiding the temporary's name also rebuilds errors that have a cause but never mention the temporary, so Is() no longer recognises them. Such an error should keep its identity when nothing beneath it mentions the temporary either. Message texts must stay the same.

Renamed promises in its comment that a node that does not change is kept as it is. The code keeps that promise only for a node without a cause, where it compares the message and returns err. A node with a cause always goes through Error::Wrap, even when neither its own message nor any message below it contains from. Error::Wrap makes a new node, and Is() compares by identity, so a well-known error that itself wraps another one is lost.

Suppose the rename step of an Env fails with an error called refused, built as Wrapf(ErrNotExist(), "rename refused"), and WriteError wraps it for the path data/a.json. No message in that chain contains the temporary's name. Today Renamed still builds two new wrapping nodes, so Is(result, refused) is false, while Is(result, ErrNotExist()) is true because the leaf is returned untouched. With the new check at the top of Renamed, the whole chain comes back as it is and both calls return true. The real file system's errors probably carry their well-known error at the end of the chain, so this mostly matters for an Env that returns richer errors.

Comparing only the node's own message is not enough: a wrapper with an unchanged text may sit above a cause that names the temporary, and returning that wrapper would leak the name through cause(). I therefore ask whether the error or anything in its cause chain mentions the text. Renamed recurses, so the same question is asked again at each cause, and the untouched tail of a partly renamed chain is kept too. Walking the chain again at each level is cheap for chains this short, and this happens only on failure.

One limit remains: Error is immutable, so a wrapper above a renamed cause still has to be rebuilt. If the leaf says "fsync data/.a.json.0123456789abcdef.tmp: input/output error", it becomes "fsync data/a.json: input/output error" both before and after, and its wrappers are new nodes. A test should pin down that a wrapped error returned by an Env is still found with Is(), and that a chain mentioning the temporary shows only the real path at every level.

@@ -16,6 +16,14 @@
 
 Error WriteError(const std::string& path, const Error& cause) {
   return Wrapf(cause, "Failed to write file '{}' ({})", path, cause);
+}
+
+// Whether the message of `err`, or of any error in its cause chain, has `text`.
+bool Mentions(const Error& err, std::string_view text) {
+  for (const Error* node = &err; node != nullptr; node = node->cause()) {
+    if (node->message().find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The mode the replacement gets: that of the file it replaces (as a write in
@@ -85,16 +93,18 @@
 }
 
 // `err` with every mention of `from` replaced by `to`, through the whole
-// cause chain. A node that does not change is kept as it is, so the
-// well-known errors in the chain keep their identity.
+// cause chain. A node is kept as it is when neither it nor anything below it
+// mentions `from`, so the well-known errors there keep their identity, those
+// with a cause of their own included.
 Error Renamed(const Error& err, std::string_view from, std::string_view to) {
+  if (!Mentions(err, from)) return err;
   std::string message = err.message();
   for (size_t at = message.find(from); at != std::string::npos; at = message.find(from, at)) {
     message.replace(at, from.size(), to);
     at += to.size();
   }
-  if (err.cause() != nullptr) return Error::Wrap(message, Renamed(*err.cause(), from, to));
-  return message == err.message() ? err : Error(std::move(message));
+  if (err.cause() == nullptr) return Error(std::move(message));
+  return Error::Wrap(std::move(message), Renamed(*err.cause(), from, to));
 }
 
 }  // namespace
